When the network master's frame queue is full, the oldest waiting frame is dropped, whatever it says. A stream of routine heartbeats can therefore push out a boot-up or an emergency, which a node sends once and which nobody can recover later. The log line then gives only a total, so a reader cannot tell which node lost what. A full queue should give up routine heartbeats before boot-ups and emergencies, and the existing log line should also say, for each node concerned, how many heartbeats, boot-ups and emergencies were lost. The order of the remaining frames must stay as it is.

The queue in `Frames` sits between the receive thread, which calls `put`, and the bridge thread, which calls `take`. Its bound, as the class comment says, holds seconds of heartbeats for a bridge thread that is busy with a long transfer. When `queue_.size() >= bound`, `put` calls `pop_front`, increments `dropped_` and then pushes the new frame. The frame that goes is always the oldest, and nothing looks at what it carries.

That rule is right for heartbeats, and the present comment gives the reason: the newest frames say most about the state a node is in now. It is wrong for the other two kinds of frame that share the queue. A boot-up arrives on the heartbeat identifier with a state byte of 0, and it is sent once per boot. An emergency is also sent once, when the error occurs. Neither is repeated a moment later the way a heartbeat is.

The cost of losing one differs from the cost of losing a heartbeat. If one heartbeat goes missing, the next carries the node's state again. If a boot-up goes missing, the supervision probably takes the node for one that never restarted, and a node that should be configured again after a power cycle may not be. The bridge also reports emergencies and node events by another way, which may soften some losses, but the queue should not rely on that.

The log line is the second half of the gap. It says how many frames were dropped, under the combined words "heartbeat and emergency frames". Someone reading it cannot tell whether 300 harmless heartbeats went or whether an emergency was among them, nor which node to look at.

I considered two queues, one for heartbeats and one for the rest, with a bound each. That makes the choice of victim trivial, but it loses the order between a boot-up and the heartbeats around it, and that order is what tells the supervision which state came last. Merging them again in `take` would need a sequence number, and `client::BusFrame` has no field for one. A single deque with a more careful choice of victim keeps the order for free.

Raising the bound is the other obvious idea, and it only moves the problem. A long enough transfer fills any queue, and the oldest frame would still go without regard to its kind. The bound stays at 4096.

So I classify frames with a small function, `frameKind`. A `cobId` below `heartbeatBase` is an emergency, because the master's identifiers are only the two bases plus a node number. On the heartbeat identifier, a data frame of at least one byte whose first byte is 0 is a boot-up, and anything else counts as a heartbeat. Guarding answers use the same identifiers and fall into the heartbeat group, which suits them, since the next answer reports the state again.

Choosing the victim must not become expensive, because `put` runs on the receive thread and a full queue means a removal for every further frame. Searching from the front each time would walk again over every boot-up and emergency kept there. I therefore remember in `passed_` how many frames at the front are already known not to be heartbeats, and the search continues from that place. Erasing there moves at most the frames in front of it, and normally those are few. `take` empties the queue, so it also sets `passed_` back to 0.

I push the new frame first and make room afterwards, when the size exceeds `bound`. This settles one edge case without a special branch: if 4096 emergencies and boot-ups wait and a heartbeat arrives, the search finds the new heartbeat itself and removes it. If the arriving frame is an emergency too, there is no heartbeat to give up, and the oldest frame goes as it does today. In that case the frames already passed over have each moved up one place, so `passed_` has to go down by one. The value `put` returns is still read before the push, so the wake-up is decided as before.

Take a queue whose first frame is an emergency of node 5, followed by 4095 heartbeats of node 3, and let one more heartbeat of node 3 arrive. Today the size is 4096, `pop_front` removes the emergency, and the log says that 1 frame was dropped. With the new rule the size reaches 4097, `passed_` moves from 0 to 1, and the heartbeat at index 1 is erased. The emergency is still at the front when the bridge thread takes the frames, and the log line ends with "node 3: 1 heartbeat".

A queue with nothing but heartbeats shows that the common case does not move. `passed_` stays 0, the erase hits the front element, and the same 4096 newest frames remain as today. Only the ending of the log line differs.

For the log I count losses per node and kind in a fixed array of 128 entries. The low seven bits of either identifier are the node number: 0x705 and 0x085 both give 5. A map would allocate on the receive thread just when it is behind, which the array avoids. The existing sentence stays word for word, and the counts follow after a colon, so anything that searches for the old words still finds them. Nodes and kinds without a loss are left out to keep the line short.

Building that text takes longer than the present line does, and `take` currently logs while it holds `lock_`. A receive thread calling `put` would wait for that, right after an overflow. So I move the counters out under the lock, release it, and only then compose and log the text. A frame dropped after the release is counted in the fresh counters and reported by the next `take`, so no loss is counted twice or forgotten.

Tests should pin down four overflows: only heartbeats, an early emergency behind which heartbeats pile up, an early boot-up in the same position, and a queue filled entirely with emergencies that then receives one heartbeat and one more emergency. Each should check which frames come out, and that they come out in their order of arrival. The log text deserves its own check for the singular and plural forms and for two nodes in one line. A second overflow after a `take` would confirm that `passed_` and the counters start again from zero.

@@ -2,7 +2,11 @@
 #include "network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "client/records.h"
 #include "client/words.h"
@@ -18,6 +22,62 @@
 // CANopen's usual identifiers, the node number added to a base: node 5 sends heartbeats on 0x705
 // and emergencies on 0x085.
 constexpr std::int32_t heartbeatBase = 0x700, emergencyBase = 0x080;
+
+// What one of the master's frames says. Guarding answers come on the heartbeats' identifiers and
+// count as heartbeats: the next one reports the state again, too.
+enum class FrameKind { heartbeat, bootUp, emergency };
+
+FrameKind frameKind(const client::BusFrame &frame) {
+    if (frame.cobId < heartbeatBase) return FrameKind::emergency;
+    // A boot-up is a data frame on the heartbeat's identifier with a state byte of 0.
+    const bool bootUp = !frame.remote && frame.length > 0 && frame.data[0] == 0;
+    return bootUp ? FrameKind::bootUp : FrameKind::heartbeat;
+}
+
+// The frames of one node that were dropped, by kind.
+struct Lost {
+    std::uint64_t heartbeats = 0, bootUps = 0, emergencies = 0;
+};
+
+// By node number, so that counting a loss allocates nothing on the receive thread.
+using LostByNode = std::array<Lost, 128>;
+
+void countLost(LostByNode &lost, const client::BusFrame &frame) {
+    // The low seven bits of either identifier are the node number: 5 for 0x705 and for 0x085.
+    Lost &ofNode = lost[static_cast<std::size_t>(frame.cobId & 0x7F)];
+    switch (frameKind(frame)) {
+        case FrameKind::heartbeat:
+            ++ofNode.heartbeats;
+            break;
+        case FrameKind::bootUp:
+            ++ofNode.bootUps;
+            break;
+        case FrameKind::emergency:
+            ++ofNode.emergencies;
+            break;
+    }
+}
+
+// "node 3: 38 heartbeats, 1 boot-up; node 5: 2 emergencies". Nodes and kinds without a loss are
+// left out.
+std::string lostWords(const LostByNode &lost) {
+    std::string words;
+    for (std::size_t node = 0; node < lost.size(); ++node) {
+        std::string counts;
+        const auto add = [&counts](std::uint64_t count, const char *one, const char *many) {
+            if (count == 0) return;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        add(lost[node].heartbeats, "heartbeat", "heartbeats");
+        add(lost[node].bootUps, "boot-up", "boot-ups");
+        add(lost[node].emergencies, "emergency", "emergencies");
+        if (counts.empty()) continue;
+        if (!words.empty()) words += "; ";
+        words += "node " + std::to_string(node) + ": " + counts;
+    }
+    return words;
+}
 
 // A supervision time on the wall clock, for the payloads.
 ordered_json whenFields(client::Clock::time_point at) {
@@ -31,7 +91,9 @@
 
 // The master's frames between the receive thread and the bridge thread.
 // Heartbeats come a few a second a node; the bound holds seconds of them
-// for a bridge thread that is busy with a long transfer.
+// for a bridge thread that is busy with a long transfer. Past the bound
+// heartbeats are given up before boot-ups and emergencies: a heartbeat is
+// followed by the next one, the other two are sent once.
 class NetworkMaster::Frames final : public client::FrameFeed {
 public:
     static constexpr std::size_t bound = 4096;
@@ -42,13 +104,10 @@
         // Looked at before the push: take() empties the queue whole, so only the first frame after
         // that needs a wake-up, and later ones are fetched along with it.
         const bool wasEmpty = queue_.empty();
-        // When full the oldest frame goes, as the newest say most about the state a node is in
-        // now.
-        if (queue_.size() >= bound) {
-            queue_.pop_front();
-            ++dropped_;
-        }
+        // Pushed before room is made, so that a heartbeat arriving behind nothing but boot-ups and
+        // emergencies is itself the one to go.
         queue_.push_back(frame);
+        if (queue_.size() > bound) dropOne();
         arrived_.notify_one();
         return wasEmpty;
     }
@@ -65,21 +124,43 @@
         if (wait.count() > 0) arrived_.wait_for(hold, wait, [&] { return !queue_.empty(); });
         frames->insert(frames->end(), queue_.begin(), queue_.end());
         queue_.clear();
-        // Logged by the taker, one line for the whole loss, so the receive thread does not write a
-        // line for each frame it drops.
+        passed_ = 0;
         if (dropped_ > 0) {
-            log("the network master dropped " + std::to_string(dropped_) +
-                " heartbeat and emergency frames it could not take in time");
-            dropped_ = 0;
+            const std::uint64_t dropped = std::exchange(dropped_, 0);
+            const LostByNode lost = std::exchange(lost_, LostByNode{});
+            // Logged by the taker, one line for the whole loss, so the receive thread does not
+            // write a line for each frame it drops. The lock is let go first, so that put() does
+            // not wait for the words either.
+            hold.unlock();
+            log("the network master dropped " + std::to_string(dropped) +
+                " heartbeat and emergency frames it could not take in time: " + lostWords(lost));
         }
         return VELK_OK;
     }
 
 private:
+    // Lock held, the queue not empty. The oldest heartbeat goes, as the newest say most about the
+    // state a node is in now; where no heartbeat waits, the oldest frame of all goes.
+    void dropOne() {
+        while (passed_ < queue_.size() && frameKind(queue_[passed_]) != FrameKind::heartbeat) ++passed_;
+        const bool noHeartbeat = passed_ == queue_.size();
+        const std::size_t at = noHeartbeat ? 0 : passed_;
+        countLost(lost_, queue_[at]);
+        ++dropped_;
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Without the front frame, those passed over have each moved up one place.
+        if (noHeartbeat) --passed_;
+    }
+
     std::mutex lock_;
     std::condition_variable arrived_;
     std::deque<client::BusFrame> queue_;
+    // How many frames at the front are known to be no heartbeats: dropOne() goes on from there and
+    // does not look at them again for each frame it drops.
+    std::size_t passed_ = 0;
+    // Since the last take() that found a loss: all frames dropped, and the same by node and kind.
     std::uint64_t dropped_ = 0;
+    LostByNode lost_{};
 };
 
 // Reads the description and every data sheet it names up front, so that a missing or empty file
